Storing a text through `OutputDirectory` fails whenever the directory's file system can't do a rename that refuses to replace, as is common on network mounts, so nothing can be stored there at all. It should work there too, provided that the file system has hard links, and still touch no existing file and show only whole files under final names.

Storing can also report failure after the file has its final name, because the directory couldn't be made durable. That file stays today, so a repeated attempt leaves the text there twice. A store that fails this way should take its file away again.

`OutputDirectory::store` writes the text to a temporary name and then has `publish` give the file its final name. The only means `publish` has for this is `renameat2` with `RENAME_NOREPLACE`. That flag is what keeps an existing file safe, but it is optional: a file system that doesn't implement it answers `EINVAL`. NFS on Linux is the best-known case.

The surrounding loop probably treats every errno except `EEXIST` as final, because only a taken name is worth another serial. So on such a mount the first attempt ends the whole store. No later run fares better, since the answer depends on the file system and not on the name. The header speaks of network file systems where a failed write shows only at close, so these directories are clearly meant to work.

Take process 4711 with `_serial` at 0 and a directory on NFS. The temporary file is `.orv-4711.part`, and `wanted` ends in `000001.txt`. Under the present lines `renameat2` returns -1 with `EINVAL`, `publish` returns false, and `store` returns false with it. The text had been written in full by then, and only the naming failed.

The simplest way out would be a plain `renameat` when the flag isn't supported, but that replaces an existing file without a word, and the header promises that no existing file is touched. Checking for the name first leaves a gap between the check and the rename. Reserving the name with `O_EXCL` and renaming over it would show an empty file under a final name, which breaks the other promise, that a file with its final name is whole.

A hard link has the needed property. `linkat` fails with `EEXIST` if the new name is taken, in one step, and the file that it names is already complete. Removing the temporary name afterwards finishes the move. I put this into `move_by_link`, and `move_to_new_name` tries `renameat2` first and takes the link only when `lacks_noreplace` recognises the answer as a missing feature. Where the rename works today, the same call still does the work.

With the same example, `renameat2` still answers `EINVAL`, but then `linkat` creates the name ending in `000001.txt` and `unlinkat` removes `.orv-4711.part`. `move_to_new_name` returns true and `publish` sets `name` as it does after a successful rename. If the name ending in `000001.txt` belongs to another file, `linkat` answers `EEXIST`, and that errno reaches `publish` just as it would from the rename, so the next serial should be taken.

Network file systems add a difficulty of their own. A client that loses the answer to a link request may send it again, and the server then reports `EEXIST` for the link that the first request made. Taken at face value, this would make `publish` go on to the next serial and leave the text under two final names. Therefore `move_by_link` asks `same_file` whether both names have the same device and inode, and counts the link as made if they do. The temporary file was created with `O_EXCL`, so a match can't be somebody else's older file.

The removal of the temporary name can suffer from the same repetition, only there the second answer is `ENOENT`. The name is gone in that case, which is what was wanted, so I accept `ENOENT` as success. Any other failure of that `unlinkat` takes the new name away again and reports the original reason. Taking it away is best effort, because a directory that refuses one removal may well refuse the next.

errno needs care here, because `publish` makes its decision from it. `same_file` calls `fstatat`, which may overwrite errno, and so may the `unlinkat` that withdraws the new name. Both failure paths in `move_by_link` save the reason first and put it back before returning.

Some file systems have neither the flag nor hard links. Storing still fails there, and I don't see a way that keeps both promises. `linkat` typically says `EPERM` in that case, which would read like a problem with access rights. So `move_to_new_name` restores the errno of the rename when the link fails with `EPERM`, `ENOSYS` or `ENOTSUP`, and the reason given remains the one that is given today.

The second fault is in the last lines of `store`. Once `publish` succeeds, `guard.moved()` clears the guarded name, and only then is the directory made durable. If that fails with, say, `EIO`, `store` returns false while the file remains under its final name. The header says that a function returning false has changed nothing else. A comment in `store` also says that the message of a killed process is still in the mailbox, so a caller told of a failure will probably fetch the message again, and the directory then holds it twice.

`TemporaryName` already removes a name when a function returns early, so I let it follow the file instead of writing a separate cleanup. The new `renamed` makes it guard the published name, and `guard.moved()` now comes after the directory is durable. In the `EIO` example the error text is built first, and the destructor of `guard` then removes the published file. `name` stays unchanged on failure, because it is assigned only at the end. `moved` itself does what it did, so its other use, probably in `replace_file`, isn't affected.

A process can also be killed between `linkat` and `unlinkat`. The file then has both its final name and the `.part` name. A later process with the same number removes the `.part` name at the start of `store`, and this takes away only one of the two links, so the stored file survives. The comment at that `unlinkat` spoke only of an unfinished message, so it now covers this case too. The message may be stored again after such a kill, but a kill just after a successful rename has the same effect.

Tests should make `renameat2` answer `EINVAL`, through an NFS mount or a substituted function. They should check that the text arrives whole under one final name, that no `.part` name remains, and that a file already holding the wanted name keeps its content while the next serial is used. A substituted `linkat` that makes the link and still reports `EEXIST` should yield exactly one final name. For the second fault, an `fsync` that fails with `EIO` on the directory should give false, an unchanged `name` and an empty directory. On an ordinary local file system the results of a successful store should be as before.

@@ -20,7 +20,8 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
-// A name in the directory being written to, which goes again unless the file was moved to its place.
+// A name in the directory being written to, which goes again unless the file came to stay: moved to its
+// place, or made durable under the name that it was given.
 class TemporaryName {
 public:
     TemporaryName(int dir, std::string name) : _dir(dir), _name(std::move(name)) {}
@@ -33,6 +34,9 @@
                              0); // best effort: the failure that led here is reported already
         }
     }
+    // The file is called `name` now, so that is the name to go if what follows fails.
+    void renamed(const std::string & name) { _name = name; }
+    // The file stays.
     void moved() { _name.clear(); }
 
 private:
@@ -50,6 +54,64 @@
         return "undated";
     }
     return text;
+}
+
+// Whether two names in the directory belong to one file. May change errno.
+[[nodiscard]] bool same_file(int dir, const std::string & one, const std::string & other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(dir, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What renameat2 answers where the kernel or the file system, such as NFS, doesn't know RENAME_NOREPLACE.
+[[nodiscard]] bool lacks_noreplace(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Moves a file in two steps, a second name and the removal of the first. A link never replaces a file, and
+// the new name shows the whole file from the start. On failure errno has the reason: EEXIST where `to`
+// belongs to another file.
+[[nodiscard]] bool move_by_link(int dir, const std::string & from, const std::string & to)
+{
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        const int reason = errno;
+        // A request that is sent again because its answer was lost meets the link that it made itself.
+        if (reason != EEXIST || !same_file(dir, from, to)) {
+            errno = reason;
+            return false;
+        }
+    }
+    // ENOENT can come of a repeated request too: the name is gone, as it should be.
+    if (::unlinkat(dir, from.c_str(), 0) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        (void)::unlinkat(dir, to.c_str(), 0); // best effort: the caller reports the first failure
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// Gives a file a name that no other file has; where `to` is taken already, it fails with EEXIST.
+[[nodiscard]] bool move_to_new_name(int dir, const std::string & from, const std::string & to)
+{
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (!lacks_noreplace(reason)) {
+        return false;
+    }
+    if (move_by_link(dir, from, to)) {
+        return true;
+    }
+    if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+        errno = reason; // no hard links either: EPERM would look like a matter of access rights
+    }
+    return false;
 }
 
 void keep_owner(int fd, const std::string & old_file)
@@ -173,7 +235,7 @@
         char serial[16];
         (void)std::snprintf(serial, sizeof serial, "%06u", ++_serial);
         const std::string wanted = stem + serial + ".txt";
-        if (::renameat2(_dir.get(), temporary.c_str(), _dir.get(), wanted.c_str(), RENAME_NOREPLACE) == 0) {
+        if (move_to_new_name(_dir.get(), temporary, wanted)) {
             name = wanted;
             return true;
         }
@@ -188,7 +250,8 @@
 bool OutputDirectory::store(std::string_view text, std::string & name, std::string & error)
 {
     const std::string temporary = ".orv-" + std::to_string(::getpid()) + ".part";
-    // Left by a process of the same number that was killed: its message is still in the mailbox.
+    // Left by a process of the same number that was killed: its message is still in the mailbox. If that was
+    // between the two steps of move_by_link, the stored file keeps its final name and only this one goes.
     (void)::unlinkat(_dir.get(), temporary.c_str(), 0);
     Fd file(::openat(_dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.is_open()) {
@@ -207,11 +270,13 @@
     if (!publish(temporary, published, error)) {
         return false;
     }
+    guard.renamed(published);
+    if (!make_durable(_dir.get())) {
+        // The guard takes the file away: it counts as not stored, and a second attempt would double it.
+        error = with_errno("can't make " + _path + "/" + published + " durable");
+        return false;
+    }
     guard.moved();
-    if (!make_durable(_dir.get())) {
-        error = with_errno("can't make " + _path + "/" + published + " durable");
-        return false;
-    }
     name = published;
     return true;
 }
